Before "Write all" or "Write changed" sends anything, it walks the download folder, and "Write changed" also reads files to compare them with the record. The event loop does not run during this, so with a large folder the window freezes and Cancel has no effect. Keep events running during the walk and the file reading. A Cancel that arrives then should end the command as cancelled, before any folder or file goes to the panel, with the record left alone. "Write changed" should also stop reading files whose size alone shows that they differ, and its folder selection should scale to large trees.

The work before the first report has two parts, and both run in one go on the user-interface thread. `Collect` lists a folder with `entryInfoList` and calls itself for each subfolder. After that, `KeepChanged` takes every file that has an entry in the record and calls `HashFile` on it, which reads the file whole. Neither part runs the event loop.

This has two consequences. The window cannot repaint during this time, and a click on Cancel stays in the queue, so `cancelRequested_` does not turn true until much later. The flag is then looked at in `Run`, at the top of the loop over the steps. That is the right place between two files, but it only comes after the whole folder has been walked and compared.

The comparison also does work whose result is already known. The condition is `sent && HashFile(step.Path, &now) && now == *sent`, and `TSentFile` compares size, hash and the `Whole` flag together. If a file is listed with 3,000,000 bytes and the record says 2,900,000, it is read to the end before the sizes are compared. The same happens to a file whose last send did not finish: its entry has `Whole` false, so a fresh hash can never equal it.

The folder selection after it scales badly. For each folder step, `any_of` goes through the kept steps behind it, and `none_of` may go through every key of the record. With 200 folders and 5,000 recorded files that can be up to a million prefix comparisons, in a part that is meant to be quick.

The walk is simple to open up. `Collect` runs `ProcessEvents` before it lists each folder and returns if a Cancel has come in. It returns again right after the recursive call, because otherwise a parent folder would go on with its remaining entries after a child had already given up. One run of the event loop per folder is enough here, since the entries of a single folder cost little.

For the comparison, calling `ProcessEvents` between calls of `HashFile` would be the smallest step, but one big file would still block for as long as its read takes. `HashFile` is declared elsewhere and offers no way to interrupt it. I therefore put a local function, `HoldsWhatWasSent`, in the anonymous namespace. It opens the file with `OpenRegularFile`, reads it in blocks of at most 256 KiB, and runs the event loop before each read. A worker thread would be the other route, but the link and the signals belong to the user-interface thread, and a second thread is too much machinery for this.

`HoldsWhatWasSent` first answers what needs no reading: an entry that is not `Whole`, or a listed size other than the recorded one, gives false at once. The size is checked again on the opened handle, because the file may have changed since the walk. A file that grows during the read is given up as soon as the count passes the recorded size. A file that cannot be opened or read also gives false, so it stays among the files to send. That is what a failing `HashFile` leads to today, and the sending code can then report the reason.

Take a recorded file of 1,000,000 bytes that is unchanged. Today it is one uninterrupted call. With the new lines it takes three reads of 262,144 bytes, one of 213,568 and a last one that returns 0, with the event loop running before each of the five. The file is still left out and `*unchanged` still goes up by one. The 3,000,000-byte file from above is kept without being opened for the comparison.

When a Cancel arrives during the comparison, `KeepChanged` must not act on partial knowledge. The `present` set is incomplete then, so the lines about files that are no longer on the PC would name files that are there. The loop therefore breaks, and the function returns true with `steps` exactly as the walk left them. The check stands after the loop and not only inside it, because a cancelled walk may have found no file step at all.

What should a cancelled command tell the panel? I could return from `WriteFolder` without sending anything. But `Cancel` is documented as ending with the end and finish commands and a "Cancelled" line, and `Run` already does that. So I keep the one route: the transfer begins, `Run` sees the flag before the first step, and it ends properly. No folder or file is sent in between. This needs a check ahead of the loop in `Run`, since a walk cancelled at its very first folder leaves `steps` empty, and today an empty list falls through to the normal ending. The cancel sequence is now needed twice, so it becomes a small lambda.

The record needs one guard. `MarkUnfinished` saves a mark for every file about to be sent. When `cancelRequested_` is already true, none of them will be sent, so `WriteFolder` skips the marking. With nothing marked and nothing sent, the update at the end of the command probably has nothing to save either; this should be confirmed against the code that writes the record. The check for reasons to refuse the set still runs on a cancelled walk, on the steps found so far. I leave that as it is, because a refusal sends nothing either.

For the folders I replace the nested searches with two sets built by `AddFoldersAbove`. From "00/a/b.elm" it adds "00/a" and then "00", and it stops early at a folder that is already in the set, since those above it are there too. One set is filled from the paths of the kept files, the other from the case-folded keys of the record. A folder step is dropped only when the first set lacks it and the second has it. That is the present rule, and a folder with an empty `RecordKey` is still made. The cost now grows with the number of paths times their depth.

Running events earlier raises the question of re-entry. The transfer already runs them while the command is active, and `TPanelLink::BeginCommand` lets no other command begin in the meantime. A second click during the walk should therefore be turned away just as it is during sending. `record` refers to the record loaded when the command began, so it should stay unchanged while events run.

Tests should pin down the cancelled cases first. A Cancel posted to the event loop before `WriteAll` or `WriteChanged` should give `Cancelled`, with no make-folder or open-file report and an unchanged record file, and an empty download folder belongs among the cases. For `WriteChanged` without a Cancel, the set of files and folders sent should be what it is today: a same-size file with one changed byte is sent, an unchanged one is skipped, a new empty folder is made, and a known folder in which nothing changed is not. One file larger than 256 KiB should be included, so that the block loop runs more than one full round.

@@ -23,6 +23,9 @@
 
 constexpr int kRussian = 1049;
 
+// Most file bytes read between two runs of the event loop while a file is compared with the record.
+constexpr qint64 kCompareBlock = 256 * 1024;
+
 void ProcessEvents()
 {
     QCoreApplication::processEvents();
@@ -31,6 +34,56 @@
 bool EndsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || (Platform::BackslashSeparates() && path.endsWith(QLatin1Char('\\')));
+}
+
+// Whether the file at path holds exactly what was sent whole. listedSize is its size as the walk of the
+// folder saw it: a file of another size, or one whose last send did not finish, is told without being
+// read. The event loop runs before each block is read; when *stop turns true there, the comparison ends
+// and the answer is false.
+bool HoldsWhatWasSent(const QString& path, qint64 listedSize, const TSentFile& sent, const bool* stop)
+{
+    if (!sent.Whole || listedSize != sent.Size)
+        return false;
+    QFile file;
+    try {
+        OpenRegularFile(file, path, std::numeric_limits<qint64>::max());
+    } catch (const TError&) {
+        return false; // it stays among the files to send, and sending it says why it cannot be read
+    }
+    if (file.size() != sent.Size)
+        return false; // changed since the walk
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(qsizetype(std::clamp<qint64>(sent.Size, 1, kCompareBlock)), '\0');
+    qint64 total = 0;
+    for (;;) {
+        ProcessEvents();
+        if (*stop)
+            return false;
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        total += count;
+        if (total > sent.Size)
+            return false; // it grows while it is read
+        hash.addData(QByteArrayView(block.constData(), qsizetype(count)));
+    }
+    return total == sent.Size && hash.result() == sent.Sha256;
+}
+
+// Adds every folder above a '/' separated path: "00/a/b.elm" adds "00/a" and "00". The set is filled
+// by this function alone, so a folder that is in it has those above it there too.
+void AddFoldersAbove(const QString& path, QSet<QString>* folders)
+{
+    qsizetype at = path.lastIndexOf(QLatin1Char('/'));
+    while (at > 0) {
+        const QString folder = path.left(at);
+        if (folders->contains(folder))
+            return;
+        folders->insert(folder);
+        at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+    }
 }
 
 } // namespace
@@ -219,7 +272,10 @@
     }
     int unchanged = 0;
     fullWrite_ = !changedOnly || !KeepChanged(steps, &unchanged);
-    MarkUnfinished(steps);
+    // Cancelled while the folder was looked at: Run sends none of the steps, so the record stays as
+    // it is.
+    if (!cancelRequested_)
+        MarkUnfinished(steps);
     if (Begin() && Run(steps)) {
         emit ProgressVisible(false);
         ProcessEvents();
@@ -343,34 +399,36 @@
         }
         const QString key = RecordKey(step.Path);
         present.insert(key.toCaseFolded());
-        TSentFile now;
         // Only a file whose size and SHA-256 both equal what was sent whole is left out.
         const TSentFile* sent = key.isEmpty() ? nullptr : record.Find(key);
-        if (sent && HashFile(step.Path, &now) && now == *sent) {
+        const bool same = sent && HoldsWhatWasSent(step.Path, step.Size, *sent, &cancelRequested_);
+        if (cancelRequested_)
+            break;
+        if (same) {
             ++*unchanged;
             continue;
         }
         kept.push_back(step);
     }
+    if (cancelRequested_) {
+        // The walk or the comparison was cut short, so what is missing or unchanged is not known. The
+        // steps stay as the walk left them: Run ends the command before the first of them.
+        return true;
+    }
     // A folder is made when a file of it is sent, or when the record knows nothing below it (new).
-    std::vector<TStep> result;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const TStep& step = kept[i];
-        if (step.Kind == TStep::TKind::Folder) {
-            const QString below = step.Path + QLatin1Char('/');
-            const QString keyBelow = RecordKey(step.Path) + QLatin1Char('/');
-            bool needed = std::any_of(kept.begin() + qsizetype(i) + 1, kept.end(), [&](const TStep& s) {
-                return s.Kind == TStep::TKind::File && s.Path.startsWith(below);
-            });
-            needed = needed || std::none_of(record.Files.keyBegin(), record.Files.keyEnd(), [&](const QString& k) {
-                         return k.startsWith(keyBelow, Qt::CaseInsensitive);
-                     });
-            if (!needed)
-                continue;
-        }
-        result.push_back(step);
-    }
-    steps = std::move(result);
+    QSet<QString> filled; // the folders above the files to send
+    for (const TStep& step : kept) {
+        if (step.Kind == TStep::TKind::File)
+            AddFoldersAbove(step.Path, &filled);
+    }
+    QSet<QString> known; // the folders above the record's files, folded as well
+    for (auto it = record.Files.cbegin(); it != record.Files.cend(); ++it)
+        AddFoldersAbove(it.key().toCaseFolded(), &known);
+    std::erase_if(kept, [&](const TStep& step) {
+        return step.Kind == TStep::TKind::Folder && !filled.contains(step.Path) &&
+               known.contains(RecordKey(step.Path).toCaseFolded());
+    });
+    steps = std::move(kept);
     for (auto it = record.Files.cbegin(); it != record.Files.cend(); ++it) {
         if (present.contains(it.key().toCaseFolded()))
             continue;
@@ -457,6 +515,10 @@
 
 void TDownload::Collect(const QString& p, std::vector<TStep>& steps)
 {
+    // A large tree takes a while to walk: the window stays alive, and a Cancel ends the walk.
+    ProcessEvents();
+    if (cancelRequested_)
+        return;
     // Sorted by name so that a download always runs in the same order; the panel does not care.
     const QFileInfoList entries =
         QDir(p.isEmpty() ? QStringLiteral("/") : p)
@@ -488,6 +550,8 @@
         }
         steps.push_back({TStep::TKind::Folder, path, name, entry.fileName()});
         Collect(path, steps);
+        if (cancelRequested_)
+            return;
     }
 }
 
@@ -500,13 +564,22 @@
             ++progress_.FilesTotal;
         }
     }
+    const auto endCancelled = [this] {
+        // Before the first file or between two: what the card holds is whole. The transfer is ended
+        // properly.
+        cancelled_ = true;
+        emit ProgressVisible(false);
+        emit LogLine(tr("Cancelled"), true);
+        End();
+    };
+    // A walk of the folder that was cancelled at once has left no step to stop at.
+    if (cancelRequested_) {
+        endCancelled();
+        return false;
+    }
     for (const TStep& step : steps) {
         if (cancelRequested_) {
-            // Between two files: what the card holds is whole. The transfer is ended properly.
-            cancelled_ = true;
-            emit ProgressVisible(false);
-            emit LogLine(tr("Cancelled"), true);
-            End();
+            endCancelled();
             return false;
         }
         switch (step.Kind) {
